When a wait in the scene sheet tests runs out of time, the failure shows only the condition that was not met. It leaves out what the bridge recorded and which errors the connection reported. The test that closes a page mid-write does not even say which banner appeared instead. A timed-out wait should explain itself, so that a failure can be diagnosed from the test output.

`settle()` returns the bare result of `QTest::qWaitFor`, and its callers wrap that in `QVERIFY`. When the five seconds are up, the output is the text of the condition and the word FALSE. Several quite different faults end that way: the page never sent its write, the bridge refused it, or the write landed and the confirmation was wrong. The information that separates these cases is at hand at that moment, because the simulated bridge holds the recorded writes and the connection holds its recent errors, but neither is printed.

I want the general part of the explanation inside `settle()`, because every wait that goes through it then benefits and no caller has to assemble the same text. `settle()` returns a bool, so it cannot use `QFAIL`, which returns without a value. A `qWarning` before returning false fits: Qt Test puts it in the log just ahead of the failed check, and a wait that succeeds stays silent. The connection is shared by the tests, so its recent errors can include one that an earlier test provoked on purpose. Dismissing errors beforehand would alter shared state just for a message, so the heading says that earlier tests are included.

`pageClosedMidFlight` needs one thing more, namely the banner. Reading `made->banner()` after the timeout looks sufficient but is not. `ScenesModel` shows a flashed text for 3000 ms of its clock, and `settle()` advances the fixture's clock by 20 ms at each poll, so a wrong banner is due to go after about 150 polls. By the time the wait gives up, the model probably holds an empty string again. I therefore collect the distinct non-empty banners inside the polled condition. That also avoids a signal connection whose lambda would refer to a local list.

Take the "duplicate" row, which waits for Created “Read again”. Suppose the model shows Created “Read copy” instead. Today the output is only that the `settle` expression returned FALSE. With the new check, the message names the expected banner and lists Created “Read copy” as shown meanwhile, and the warning before it lists the recorded writes and the errors. If no banner appears at all, the list reads "none", which points to the write or its answer rather than to the wording.

The pass condition must stay exactly as strict: the banner still has to equal the row's text within the same limit. I store the result of the wait in a bool before building the message, so the message is certain to be put together after the list has been filled, whatever order the macro evaluates its arguments in. The check on the recorded write that follows remains as it is. The comment above `settle()` has to mention the new output. No extra test is needed, since the new text appears only when a wait has already failed.

@@ -140,13 +140,27 @@
 
 // Two kinds of time have to pass: the bridge's answers arrive through the event loop, which
 // qWaitFor turns, and the fixture's clock moves by 20 ms at each poll. Returns false if done()
-// still fails after qWaitFor's default limit of five real seconds, so callers wrap it in QVERIFY.
+// still fails after qWaitFor's default limit of five real seconds, so callers have to verify the
+// result. A failed check shows little more than its expression, so what the bridge and the
+// connection know is logged first.
 bool TestSceneCreateSheets::settle(const std::function<bool()> &done)
 {
-    return QTest::qWaitFor([&] {
+    const bool met = QTest::qWaitFor([&] {
         m_home.clock.advance(std::chrono::milliseconds(20));
         return done();
     });
+    if (!met) {
+        QStringList errors;
+        for (const auto &error : m_home.connection->recentErrors()) {
+            errors << error.context + u": "_s + error.message;
+        }
+        const QStringList writes = vrktest::recordedWrites(m_home.bridge->sim, 4);
+        const auto listed = [](const QStringList &lines) { return lines.isEmpty() ? u"none"_s : lines.join(u'\n'); };
+        // The connection is shared, so an error that an earlier test provoked may be among these.
+        qWarning("The wait ran out.\nRecorded writes:\n%s\nRecent errors, earlier tests included:\n%s",
+            qPrintable(listed(writes)), qPrintable(listed(errors)));
+    }
+    return met;
 }
 
 pellanor::JSONValue TestSceneCreateSheets::postedScene(const QStringList &writes)
@@ -640,7 +654,19 @@
     }
     shown.reset(); // the page goes while its write is on the way
     dialog.reset();
-    QVERIFY(settle([&] { return made->banner() == banner; }));
+    // A banner goes after three seconds of the fixture's clock, which the wait can outlast. The
+    // banners are therefore collected on the way and not read once the wait has failed.
+    QStringList seen;
+    const bool confirmed = settle([&] {
+        const QString current = made->banner();
+        if (!current.isEmpty() && !seen.contains(current)) {
+            seen << current;
+        }
+        return current == banner;
+    });
+    QVERIFY2(confirmed,
+        qPrintable(u"expected the banner %1, shown meanwhile: %2"_s.arg(
+            banner, seen.isEmpty() ? u"none"_s : seen.join(u", "_s))));
     m_home.bridge->sim->setResponseDelay(0);
     const QStringList writes = vrktest::recordedWrites(m_home.bridge->sim, 4);
     // Looks for the write among those recorded rather than at a fixed place, since a page may send
